When a merge or script item changes one entry inside a managed DNS value that is itself a mapping, such as `geoip` in `fallback-filter`, the report says only `dns.fallback-filter`. The user then has to work out which entry was discarded. Please name the entry itself, including entries that the item added or removed, in the item warnings and in the discarded-keys notice. A different set of entries should count as a new report. If more than eight entries in one value are affected, or single entries can't be named, keep reporting the DNS key as today. What gets written back must not change.

`collect_discarded_keys` walks `guard.dns_values` and asks `discarded` about each entry: the guarded value, the value before the step and the value after it. When the answer is true, it pushes one name, `prefixed("dns.", entry.key)`. The comparison works on whole values, so the name can't be more precise than the DNS key. For scalars such as `ipv6` that is exactly right.

For values that are mappings it is too coarse. Suppose the guard holds `fallback-filter: {geoip: true, geoip-code: CN}` and a script sets `geoip` to false. The step's value before equals the guarded one, the value after differs from both, and the present loop pushes `dns.fallback-filter`. The user learns that something in there was discarded, but not that it was `geoip`.

The same happens with additions. If the guarded `nameserver-policy` is `{"geosite:cn": system}` and an item adds `geosite:private`, the present result is `dns.nameserver-policy`. The added entry is lost when the guard is applied, because the guarded value is written back whole. A name that points at the added entry is what the user needs in order to move it to the DNS settings.

Nothing new has to be recorded for this. `capture_guard_snapshot` copies the complete value of each guarded DNS key, so the entries inside it, added ones included, are already in the snapshots. The comment there says that keys a step adds to "dns" on its own can't be reported. That stays true, but it can be misread as covering entries inside a guarded value, so I extend it to draw that distinction.

I keep the decision whether a DNS key is discarded exactly as it is and only refine the name afterwards. The alternative is to flatten nested values when the snapshots are built, but the guard's DNS values are also what gets written back, so flattening them would disturb restoring as well. Refining at the point where the name is made leaves the snapshots and the written configuration alone.

The refinement is a new helper, `discarded_entry_names`, which applies the existing `discarded` rule to each inner entry. It walks the guarded mapping first and then the entries that only the new mapping holds. A removed entry has no value after the step, so it differs from the guarded one and is named. An added entry has no guarded value, so it is named too. An entry that only the earlier value held is not walked at all, since removing it brings the value closer to the guard.

With the first example the new loop gives `dns.fallback-filter.geoip`, and `geoip-code` is left out because the step didn't touch it. With the second it gives `dns.nameserver-policy.geosite:private`. If a step changes `geoip` and adds `ipcidr`, the result is two names, `dns.fallback-filter.geoip` and then `dns.fallback-filter.ipcidr`, because guarded entries come first.

Inner names need a limit. A policy mapping can hold many entries, and the code that runs a pair of items turns every collected key into its own warning line. The notice text also joins all names. A script that replaces a long `nameserver-policy` would therefore flood both. I set `kMaxNamedDnsEntries` to 8 for each DNS value: eight affected entries are named one by one, while a ninth makes the helper return an empty list and the caller pushes the DNS key alone. Listing the first eight and stopping would be worse, because it would look complete.

The helper works only when the guarded, earlier and later values are all plain mappings. If a step replaces `fallback-filter` with a string or removes it, the DNS key itself is the accurate name. The same goes for a value that was absent before the step. Tagged mappings also keep the short name, because `get_mapping` doesn't look through tags and a changed tag belongs to no single entry. An affected inner key that isn't text has no useful name either, so it also leads back to the DNS key.

One case deserves care. Say the guard has `{geoip: true, geoip-code: CN}`, an earlier item left `{geoip: false, geoip-code: US}`, and the current step sets `geoip` back to true. The whole value changed and still differs from the guard, so it is reported today. No single entry qualifies, since `geoip` is back on its guarded value and `geoip-code` wasn't touched. The helper then returns an empty list and the step is still reported as `dns.fallback-filter`, as it is now. I prefer that to silently dropping a report that exists today.

The final report can't hit that case. When the enhanced configuration is built, the guard itself is passed as the snapshot before, so any difference between two plain mappings must show up in at least one entry. The names then go through `merge_discarded_keys`, whose contract puts non-top-level keys of the second list after the guarded ones in their own order. The longer names are ordinary strings in that second list, so it needs no change.

`DiscardedKeysNotice::report` compares the new list with `last_` and stops when they are equal. With finer names, moving from a discarded `geoip` to a discarded `ipcidr` becomes a different list and sends a new notice, where today both runs give `dns.fallback-filter` and the second is silent. That is wanted, because the user changed something else. I note it in the comment there. The names come from profile text, and `report` already escapes each one while joining, so the longer ones pass through the same escaping.

I leave TUN keys and hosts alone. The TUN loop keeps its single name per key, as the managed TUN keys are probably scalars and lists, which have no named entries to point to. Hosts are judged after the DNS keys and written back whole, and their single name is part of the documented result. Lists inside DNS values, such as `nameserver`, also keep their DNS key, since positions in a list would tell the user little.

A test should pin the two examples, a removed entry, and the order when one guarded and one added entry are both affected. It should check eight affected entries against nine, since that is the boundary where the result switches from names to the DNS key. Replacing the mapping with a scalar, a tagged mapping and the step that only restores `geoip` should each give `dns.fallback-filter`. A scalar such as `dns.ipv6` should still be reported under that name.

@@ -3,8 +3,10 @@
  * changed, and writes them back afterwards. The guard built from the prepared configuration
  * decides which TUN, DNS and hosts values are tracked, and later captures take their keys from it
  * so that values can be compared key by key. A step is judged from the guard plus one capture
- * before it and one after it. Applying the guard consumes it, so it comes last. The last reported
- * list and its pending text live in one process-wide object behind a mutex.
+ * before it and one after it. A DNS value that is itself a mapping is judged as a whole, but the
+ * report names the entries inside it that were discarded, as long as they are few. Applying the
+ * guard consumes it, so it comes last. The last reported list and its pending text live in one
+ * process-wide object behind a mutex.
  */
 #include "src/enhance/guard.hpp"
 
@@ -61,6 +63,11 @@
     "stack",    "device",       "auto-route", "route-exclude-address", "auto-detect-interface", "dns-hijack",
     "dns-mode", "strict-route", "mtu"};
 
+// How many entries inside one DNS value are named one by one. Every name becomes a warning line
+// of its own and a part of the notice text, so a step that rewrites a long "nameserver-policy" is
+// reported by that key alone.
+constexpr std::size_t kMaxNamedDnsEntries = 8;
+
 // Null when the key is missing or its value is not a mapping; a tagged mapping counts as not being
 // one.
 const YamlMapping* plain_mapping_at(const YamlMapping& m, std::string_view key) {
@@ -86,6 +93,45 @@
     // "rule" is not, since it ends on the guarded value. A removed key has a null `after`, which
     // differs from a guarded value and is discarded too.
     return !same(before, after) && !same(after, guarded);
+}
+
+// The names of the entries inside one discarded DNS value that the step changed to something other
+// than the guarded entry, such as "dns.fallback-filter.geoip" for the value `name`
+// "dns.fallback-filter". The guarded entries come first, in their order, then the entries that only
+// the new value holds.
+//
+// Empty when the value is better reported by `name` alone: one of the three values is missing or
+// not a plain mapping, an affected key is not text, more than kMaxNamedDnsEntries entries are
+// affected, or no single entry is.
+std::vector<std::string> discarded_entry_names(std::string_view name, const YamlValue& guarded,
+                                               const YamlValue* before, const YamlValue* after) {
+    const YamlMapping* guarded_map = guarded.get_mapping();
+    const YamlMapping* before_map = before != nullptr ? before->get_mapping() : nullptr;
+    const YamlMapping* after_map = after != nullptr ? after->get_mapping() : nullptr;
+    if (guarded_map == nullptr || before_map == nullptr || after_map == nullptr) return {};
+
+    std::vector<std::string> names;
+    // False when an affected entry can't be named, which gives up naming for the whole value: a
+    // partial list would read as a complete one.
+    auto add_if_discarded = [&](const YamlValue& key) {
+        if (!discarded(guarded_map->find(key), before_map->find(key), after_map->find(key))) return true;
+        const std::string* text = key.get_string();
+        if (text == nullptr || names.size() == kMaxNamedDnsEntries) return false;
+        std::string full(name);
+        full += '.';
+        full += *text;
+        names.push_back(std::move(full));
+        return true;
+    };
+    for (const auto& entry : *guarded_map) {
+        if (!add_if_discarded(entry.key)) return {};
+    }
+    // An entry that only the earlier value held needs no look: without it the value is closer to
+    // the guarded one.
+    for (const auto& entry : *after_map) {
+        if (!guarded_map->contains(entry.key) && !add_if_discarded(entry.key)) return {};
+    }
+    return names;
 }
 
 // A key that is not text adds nothing, so the result is then the bare prefix.
@@ -165,6 +211,8 @@
     s.tun_values = snapshot_tun_keys(m, tun_keys);
     if (const YamlMapping* dns = mapping_through_tags(m, "dns")) {
         // Keys that a step adds to "dns" on its own are not captured, so they can't be reported.
+        // An entry added inside a guarded value is different: it is captured as part of that value
+        // and can be named.
         for (const auto& entry : guard.dns_values) {
             if (const YamlValue* v = dns->find(entry.key)) s.dns_values.insert(entry.key, *v);
         }
@@ -191,8 +239,17 @@
         }
     }
     for (const auto& entry : guard.dns_values) {
-        if (discarded(&entry.value, before.dns_values.find(entry.key), after.dns_values.find(entry.key))) {
-            keys.push_back(prefixed("dns.", entry.key));
+        const YamlValue* b = before.dns_values.find(entry.key);
+        const YamlValue* a = after.dns_values.find(entry.key);
+        if (!discarded(&entry.value, b, a)) continue;
+        // The value as a whole decides whether there is a report; its entries only make the name
+        // more precise.
+        std::string name = prefixed("dns.", entry.key);
+        std::vector<std::string> inner = discarded_entry_names(name, entry.value, b, a);
+        if (inner.empty()) {
+            keys.push_back(std::move(name));
+        } else {
+            for (auto& inner_name : inner) keys.push_back(std::move(inner_name));
         }
     }
     if (guard.hosts_value) {
@@ -270,7 +327,8 @@
 bool DiscardedKeysNotice::report(std::vector<std::string> keys) {
     std::lock_guard lock(mutex_);
     // Compares with the last list of any kind, the empty one included, so only a change gets
-    // further.
+    // further. Names can reach into a DNS value, so {dns.fallback-filter.geoip} followed by
+    // {dns.fallback-filter.ipcidr} is a change too.
     if (keys == last_) return false;
     bool send = !keys.empty();
     if (send) {
